Replacing the signing secret in `secret.key` currently breaks each upload address already handed out: the file holds exactly one secret, so addresses signed with the previous one are refused as badly signed even when their time is not up. Let the file list several secrets, one per line. The first signs new addresses, and the others are still accepted when checking, until each address expires as usual. A `Signer` should accept the same newline-separated list. A malformed later line should be reported with its line number. Single-secret files must keep working as they do now.

`LoadOrCreateSecret` treats the whole content of `secret.key` as one secret. It strips trailing CR and LF, requires exactly 64 hex characters and returns that string. `Sign` computes the HMAC over the message with `secret_`, and `Verify` calls `Sign` again and compares the result with the signature it was given. One secret therefore both signs new addresses and decides which old ones are still good.

That makes replacing the secret an all-or-nothing step. Once the file holds a new value and the service has been restarted, `Verify` recomputes the signature with the new secret only. An upload address issued shortly before the change fails the comparison and gets `kBadSignature`, although its expiry is still in the future. A client holding such an address has done nothing wrong and has to ask for another one.

A concrete case shows it. Suppose an address for key "a/b.jpg" with expires 1700 is signed under secret A, and the file is then changed to contain secret B. At time 1000 the present `Verify` returns `kBadSignature`, because the digest under B differs from the one under A. Listing B and then A in the file does not help today: after the trailing newline is stripped, the text is 129 characters long, so the size check fails and loading stops with ": not a valid secret" after the path.

What I want is an overlap period: the file lists B first and A second, B signs everything new, and A is only consulted when checking. With that file, the same address at time 1000 gives `kOK`. At time 1700 it gives `kExpired`, since the check `now >= expires` still runs after the signature has matched. Nobody has to track when A can go, beyond waiting for the longest address lifetime to pass and then deleting the line.

The main design question is how to carry several secrets through an interface that deals in one string. `LoadOrCreateSecret` returns a `Result<std::string>` and `Signer` is constructed from a `std::string`, and both are declared in the header, so I want to leave those signatures alone. Joining the secrets with '\n' fits: a hex secret can never contain a line break, so the separator is unambiguous, and a list of one is exactly the 64-character string returned now. The startup code calls `LoadOrCreateSecret` on the data folder and probably hands the value straight to the `Signer`, in which case it needs no change; it is worth checking that nothing else there relies on the value being 64 characters long.

The alternative would be a second file for retired secrets. I prefer one file, because the order of its lines already says which secret is in use, and replacing a secret becomes a single insertion at the top. With two files, the old value has to be moved from one to the other, and a mistake halfway through loses it. I also do not want the service to retire secrets by itself, since that would need a record of when each one was replaced, and the file has no place for that.

For the code, a small helper, `SplitSecrets`, turns the text into a vector of views, and both the loader and the `Signer` use it. It always returns at least one element, even for an empty text. That matters for a default-constructed `Signer`: it keeps signing and checking with whatever `secret_` holds, just as it does now, instead of having no secret to try. The views point into `secret_` itself, so they stay valid for the length of the call.

`Verify` can no longer go through `Sign`, because `Sign` has to use the first secret only. I move the message layout and the HMAC call into a helper, `Signature`, that takes the secret as a parameter. `Sign` passes it the first secret and `Verify` passes it each one in turn. The layout "PUT", key and expiry, separated by newlines, stays in a single place, so the two functions cannot drift apart, and signatures under a given secret come out the same as before.

In `Verify` I let the loop run to the end even after a match. Each comparison already goes through `loopback::ConstantTimeEquals`, and stopping early would make the response time depend on which secret signed the address. The cost is one extra HMAC per retired secret, which is negligible for a list of two or three. With a single secret the loop body runs once, which is the same work as today.

The loader has a few edge cases. Trailing CR and LF are still removed from the whole text first, so a file with one secret and any number of trailing line breaks loads as it does now. A file saved with CR LF also leaves a CR at the end of the inner lines, so I drop one from each line before the length check. An empty file still fails, because the split yields one empty line. A blank line between two secrets fails as well; I would rather refuse it than guess whether a secret was lost there.

The error text deserves some care. When the first line is bad, the message stays the path followed by ": not a valid secret", so nothing changes for a broken single-secret file. When a later line is bad, the message gains ": line 2" or whichever number applies, because somebody editing a list needs to know where to look. One consequence for direct users of `Signer` is that a secret containing a newline now counts as several secrets. The loader checks every line before joining them, so it never passes on an empty entry.

The tests should pin down the overlap. A signature from `Signer("secret-one")` must verify as `kOK` under `Signer("secret-two\nsecret-one")` before its expiry and as `kExpired` at the expiry itself, while `Sign` on the two-secret signer must equal `Sign` on `Signer("secret-two")`. For the loader, a two-line file with CR LF endings should come back joined by a plain '\n', and a bad second line should be reported as line 2. The existing expectation that `Signer("secret-two")` rejects the other signer's signature must keep holding, since a secret that is not listed is still refused.

@@ -1,8 +1,9 @@
 /*
  * Signs and checks expiring upload addresses with an HMAC-SHA-256 built on the platform's SHA-256,
- * keeps the signing secret in a file in the data folder, and checks storage keys. Sign builds the
- * message that UploadURL embeds and Verify recomputes, so all three depend on one message layout
- * and one secret.
+ * keeps the signing secrets in a file in the data folder, and checks storage keys. Sign and Verify
+ * both go through Signature, and UploadURL embeds what Sign returns, so all three depend on one
+ * message layout. New addresses are signed with the first secret; Verify also accepts the older
+ * secrets listed after it, so a secret can be replaced while its addresses are still live.
  */
 #include "signing.h"
 
@@ -17,11 +18,39 @@
 namespace velquor::devservice {
 namespace {
 
+// One secret per line, each 64 hex digits: the one in use first, then any older ones whose
+// addresses are still accepted.
 constexpr std::string_view kSecretFile = "secret.key";
 
 std::array<std::uint8_t, 32> Digest(std::string_view data) {
   return platform::SHA256(
       std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+}
+
+// Splits a list of secrets at each '\n'. The result always has at least one element: a text
+// without a line break, even an empty one, comes back whole as the only secret.
+std::vector<std::string_view> SplitSecrets(std::string_view text) {
+  std::vector<std::string_view> secrets;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t line_end = text.find('\n', start);
+    if (line_end == std::string_view::npos) {
+      secrets.push_back(text.substr(start));
+      return secrets;
+    }
+    secrets.push_back(text.substr(start, line_end - start));
+    start = line_end + 1;
+  }
+}
+
+// The signature of a PUT to `key` until `expires` under one particular secret.
+std::string Signature(std::string_view secret, std::string_view key, std::int64_t expires) {
+  // For key "a/b.jpg" and expires 1700 the signed message is "PUT\na/b.jpg\n1700".
+  std::string message = "PUT\n";
+  message.append(key);
+  message += '\n';
+  message += std::to_string(expires);
+  return Hex(HmacSHA256(secret, message));
 }
 
 }  // namespace
@@ -54,11 +83,26 @@
   auto text = platform::ReadFile(path);
   if (text) {
     // Trailing CR and LF are stripped, such as the newline added when the file is written below,
-    // before the length and hex checks.
-    std::string secret = *text;
-    while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
-    if (secret.size() != 64 || !IsHex(secret)) return Fail(path + ": not a valid secret");
-    return secret;
+    // before the text is split into lines and each line goes through the length and hex checks.
+    std::string_view listed = *text;
+    while (!listed.empty() && (listed.back() == '\n' || listed.back() == '\r')) {
+      listed.remove_suffix(1);
+    }
+    std::string secrets;
+    std::size_t line = 0;
+    for (std::string_view secret : SplitSecrets(listed)) {
+      ++line;
+      // A file saved with CR LF still has a CR at the end of every line but the last.
+      if (secret.ends_with('\r')) secret.remove_suffix(1);
+      if (secret.size() != 64 || !IsHex(secret)) {
+        // Only a line after the first is named by its number.
+        const std::string where = line == 1 ? path : path + ": line " + std::to_string(line);
+        return Fail(where + ": not a valid secret");
+      }
+      if (!secrets.empty()) secrets += '\n';
+      secrets.append(secret);
+    }
+    return secrets;
   }
   // Only a missing file creates a new secret; any other read failure is returned, so an existing
   // secret file is never overwritten.
@@ -71,12 +115,8 @@
 }
 
 std::string Signer::Sign(std::string_view key, std::int64_t expires) const {
-  // For key "a/b.jpg" and expires 1700 the signed message is "PUT\na/b.jpg\n1700".
-  std::string message = "PUT\n";
-  message.append(key);
-  message += '\n';
-  message += std::to_string(expires);
-  return Hex(HmacSHA256(secret_, message));
+  // The first secret is the one in use; any others only serve Verify.
+  return Signature(SplitSecrets(secret_).front(), key, expires);
 }
 
 std::string Signer::UploadURL(std::string_view base, std::string_view key,
@@ -99,7 +139,12 @@
       expires_text.empty()) {
     return Check::kBadSignature;
   }
-  if (!loopback::ConstantTimeEquals(Sign(key, expires), signature)) return Check::kBadSignature;
+  // Every secret is tried even after a match, so the time taken does not tell which one signed.
+  bool matches = false;
+  for (std::string_view secret : SplitSecrets(secret_)) {
+    if (loopback::ConstantTimeEquals(Signature(secret, key, expires), signature)) matches = true;
+  }
+  if (!matches) return Check::kBadSignature;
   // An address expires at the second it names: now equal to expires is already kExpired.
   if (now >= expires) return Check::kExpired;
   return Check::kOK;
